When a main-window test fails, the output gives little to work from. A failed start does not show the measurement, the audio link, or any dialog that came up and when. In the message table, an unexpected dialog or a stopped measurement is noticed after the last message, so nothing says which message caused it. The second-start test reports bare window handles and does not check that the Info box was open when the second start ran. These failures should explain themselves in the test output, without a debugger, and no existing check may be weakened.

These tests compare single values, and on failure googletest prints just those values. That is enough for a pure function, but here a wrong value is usually the last step of a longer story. If `PumpUntilStarted()` returns false, the output says that a true value was expected and stops there. The reader cannot tell whether the start command was refused with an error box, whether the input device failed to open, or whether the loop simply ended.

The information already exists. The harness keeps a `DialogSeen` for every dialog, with its id, its virtual time, and whether the measurement was running, its buffers were allocated and the input was open at that moment. The checks here read the dialogs through `DialogIds()`, which reduces all of that to a list of numbers. The records `Running`, `TickPeriod`, `CaptureBlock` and `AudioLink` are plain globals that any failure message can read as well.

So the first need is a readable description of the tuner. `DescribeDialogs` writes one line for each dialog with its recorded state, and `DescribeTuner` puts the measurement and the audio link in front of it. Both only read, so calling them cannot change what a test observes. `DescribeTuner` takes the time as a parameter because the fixture has `host` at hand, and this keeps the function free of any assumption about which host is installed.

In the start test I use the description twice. The assertion on `PumpUntilStarted()` gets it as its own message, because googletest evaluates streamed text only after the condition has failed, so it shows the state at the end of the pumping. After that a `SCOPED_TRACE` carries the same description for the checks that follow. A trace text is built at the point where it stands, which is right here because those checks only read and no message loop runs between them.

As an example, suppose `TickPeriod` is 0 after the start. Today the failure shows 0 against 250 and nothing else. With the trace, the same failure also says whether `Running` is set, whether `CaptureBlock` is allocated and with how many bytes, whether the input is open, and which dialogs came up. An error box with "input open false" points to the audio side straight away.

The message table has a different weakness, which is about when it looks. Inside the loop only the answer and `IsWindow` are checked, each with `c.name`. The checks that no dialog was shown and that `Running` is still 1 come after the loop, without a name. If handling `WM_TIMER` showed an error box and still returned 0, the loop would pass and the check after it would report that `DialogIds().empty()` is false. Any of the seven entries could be the cause.

I move those two checks into the loop, so they run after each message. This loosens nothing, because the pass for the last entry makes them at the same point as before, and the earlier passes make them sooner. In the `WM_TIMER` example the first failure now carries "WM_TIMER runs a tick" together with the dialog and its time. Later entries fail too, since the dialog list only grows, but the first report names the culprit. I accept that repetition rather than stop the loop, because the answers of the remaining messages are still worth seeing.

The order inside the loop matters. The trace has to be built after `MainWndProc` has returned, otherwise it would describe the tuner before the message. That is why the answer goes into a local `answer` first and the comparison comes afterwards. With the name in the trace, the individual checks no longer need to stream `c.name` themselves.

The two checks on `TonePlaying` have the same gap on a smaller scale. A tone that does not start probably means that the output is not open, and the bare boolean cannot say so. Streaming the description there is enough, since each is a single check and the description includes whether the output is open.

The second-start test reports handles, and a handle in a failure is only an address. The dialog has normally been closed by the time the checks run, so asking the platform about the window then is no help. `NameOfWindow` therefore only compares the stored handle with the ones the test knows: none, the tuner's main window, the covering window, or another one. If `g_second.found` is the covering window instead of the tuner, the present output gives two different addresses, whereas the new text reads "found by title: the other program's window".

The callback also needs to keep a little more. It calls `SetForegroundWindow` on the covering window but never records what was in front right afterwards, so a covering step that failed looks the same as a start that raised the dialog. I store `frontBefore` right after that call, and the virtual time in `at`. I report `frontBefore` and whether the covering window was made rather than assert on them, because how the platform orders a new window over an open modal dialog still has to be checked, and a report is already enough to separate the two cases.

The time does allow one real check. The scenario only means something while the Info box is open, and that rests on the timer and the scripted Enter key falling in the right order. The test now requires that a dialog was seen, that it came no later than the second start, and that the second start happened before the Enter key at one second. If the second start slips past one second, the test says that its premise is broken before any window comparison fails. These checks come after the assertion on `g_second.done`, because `at` is still 0 until the callback has run.

I considered googletest printers for `RECT`, `HWND` and the records, so that ordinary comparisons would print better text. They would not solve the main problem, because a printer only sees the two compared values, while the useful facts are the ones beside them. A listener that dumps the state after each failure would be more machinery than one test file needs, and it would not know the message or the second start. Small string functions in the anonymous namespace fit how the file is already built.

What needs testing is mostly that the existing scenarios still pass, since the descriptions read state and never write it. The new conditions follow from the scenario as it is set up: the command for the Info box is posted before the 300 ms timer is set, and Enter comes at one second. It is also worth breaking an expectation by hand once, for instance the `TickPeriod` value, to see that the text reads well under the failure.

@@ -1,6 +1,10 @@
 // The main window: creation as the one instance, its size under the menu bar, the start command's place
 // in the queue, and what the window procedure answers.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TunerHarness.h"
 #include "app/MainWindow.h"
@@ -15,6 +19,33 @@
 using namespace tuner_test;
 
 namespace {
+
+double InSeconds(Micros t) {
+    return static_cast<double>(t) / 1e6;
+}
+
+// Every dialog seen so far, one a line: its time and the measurement's state when it was about to be shown.
+std::string DescribeDialogs() {
+    std::ostringstream out;
+    out << std::boolalpha << "\ndialogs seen: " << DialogsSeen().size();
+    for (const DialogSeen& seen : DialogsSeen()) {
+        out << "\n  " << seen.id << " at " << InSeconds(seen.at) << " s: running " << seen.running
+            << ", capture block " << seen.captureBlock << ", spectrum buffer " << seen.spectrumBuffer
+            << ", Hann table " << seen.hannTable << ", input open " << seen.inputOpen;
+    }
+    return out.str();
+}
+
+// The measurement, the audio link and the dialogs as they are now, for failure messages. It only reads.
+std::string DescribeTuner(Micros now) {
+    std::ostringstream out;
+    out << std::boolalpha << "\nat " << InSeconds(now) << " s: Running " << Running << ", TickPeriod "
+        << TickPeriod << ", CaptureBlock " << (CaptureBlock != nullptr ? "allocated" : "null")
+        << ", CaptureBlockBytes " << CaptureBlockBytes << "\naudio link: ready " << AudioLink.LinkReady
+        << ", input open " << AudioLink.InputOpen << ", output open " << AudioLink.OutputOpen
+        << ", TonePlaying " << TonePlaying << DescribeDialogs();
+    return out.str();
+}
 
 class MainWindowTest : public TunerDevice {};
 
@@ -35,7 +66,9 @@
     // The start command waits in the queue behind the first paint.
     EXPECT_EQ(Running, 0);
     EXPECT_EQ(CaptureBlock, nullptr);
-    ASSERT_TRUE(PumpUntilStarted());
+    ASSERT_TRUE(PumpUntilStarted()) << "the tuner did not start" << DescribeTuner(host.Now());
+    // The checks below only read, so one description fits them all.
+    SCOPED_TRACE("after the start command:" + DescribeTuner(host.Now()));
     EXPECT_EQ(host.Now(), 0) << "the start comes before any tick";
     EXPECT_EQ(Running, 1);
     EXPECT_EQ(TickPeriod, 250u);
@@ -66,17 +99,20 @@
         {"an unknown message goes to the default", WM_USER + 7, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MainWndProc(window, c.message, c.wParam, 0), c.expected) << c.name;
-        EXPECT_TRUE(IsWindow(window)) << c.name;
-    }
-    EXPECT_TRUE(DialogIds().empty());
-    EXPECT_EQ(Running, 1);
+        const LRESULT answer = MainWndProc(window, c.message, c.wParam, 0);
+        SCOPED_TRACE(c.name + DescribeTuner(host.Now()));
+        EXPECT_EQ(answer, c.expected);
+        EXPECT_TRUE(IsWindow(window));
+        // Checked after each message, so the first failure names the message that caused it.
+        EXPECT_TRUE(DialogIds().empty());
+        EXPECT_EQ(Running, 1);
+    }
 
     // The stylus goes to the reference tone: a press on the keyboard (client coordinates) plays it.
     EXPECT_EQ(MainWndProc(window, WM_LBUTTONDOWN, 1, MAKELPARAM(120, 150)), 0);
-    EXPECT_TRUE(TonePlaying);
+    EXPECT_TRUE(TonePlaying) << "after the press" << DescribeTuner(host.Now());
     EXPECT_EQ(MainWndProc(window, WM_LBUTTONUP, 0, MAKELPARAM(120, 150)), 0);
-    EXPECT_FALSE(TonePlaying);
+    EXPECT_FALSE(TonePlaying) << "after the release" << DescribeTuner(host.Now());
 
     // WM_CLOSE is the default's: the window goes, WM_DESTROY closes the audio and ends the loop with 0.
     EXPECT_EQ(MainWndProc(window, WM_CLOSE, 0, 0), 0);
@@ -95,9 +131,38 @@
     int exitCode = -1;
     HWND found = nullptr;
     HWND coveredBy = nullptr;
+    HWND frontBefore = nullptr;
     HWND frontAfter = nullptr;
+    Micros at = 0;
 };
 SecondStart g_second;
+
+// Only compares handles, so it also names a window that has been closed since.
+const char* NameOfWindow(HWND handle) {
+    if (handle == nullptr) {
+        return "no window";
+    }
+    if (handle == g_second.first) {
+        return "the tuner's main window";
+    }
+    if (handle == g_second.coveredBy) {
+        return "the other program's window";
+    }
+    return "another window";
+}
+
+std::string DescribeSecondStart() {
+    if (!g_second.done) {
+        return "\nthe second start has not run";
+    }
+    std::ostringstream out;
+    out << "\nsecond start at " << InSeconds(g_second.at) << " s, exit code " << g_second.exitCode
+        << "\n  covering window: " << (g_second.coveredBy != nullptr ? "made" : "not made")
+        << "\n  in front before: " << NameOfWindow(g_second.frontBefore)
+        << "\n  in front after: " << NameOfWindow(g_second.frontAfter)
+        << "\n  found by title: " << NameOfWindow(g_second.found);
+    return out.str();
+}
 
 void CALLBACK StartAgain(HWND window, UINT, UINT_PTR id, DWORD) {
     KillTimer(window, id);
@@ -115,6 +180,8 @@
         CreateWindowExW(0, L"Other", L"Other", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, nullptr, nullptr, g_second.instance, nullptr);
     SetForegroundWindow(g_second.coveredBy);
+    g_second.frontBefore = GetForegroundWindow();
+    g_second.at = platform::CurrentHost().Now();
     wchar_t commandLine[] = L"";
     g_second.exitCode = WinMain(g_second.instance, nullptr, commandLine, SW_SHOW);
     g_second.found = FindWindowW(L"Tuner", MainWindowTitle);
@@ -132,9 +199,15 @@
     PostMessageW(window, WM_COMMAND, 40003, 0);
     SetTimer(window, 7, 300, StartAgain);
     PressEnterAt(Seconds(1));
-    ASSERT_TRUE(PumpUntil(Seconds(1.5)));
-
+    ASSERT_TRUE(PumpUntil(Seconds(1.5))) << "the first tuner ended" << DescribeSecondStart()
+                                         << DescribeTuner(host.Now());
+
+    SCOPED_TRACE("after the second start:" + DescribeSecondStart() + DescribeTuner(host.Now()));
     ASSERT_TRUE(g_second.done);
+    // The scenario needs the Info box open at the second start: shown before it, closed by Enter after it.
+    ASSERT_FALSE(DialogsSeen().empty());
+    EXPECT_LE(DialogsSeen().front().at, g_second.at) << "the Info box opens before the second start";
+    EXPECT_LT(g_second.at, Seconds(1)) << "the second start comes before Enter closes the Info box";
     EXPECT_EQ(g_second.exitCode, 0);
     EXPECT_EQ(g_second.found, window);
     ASSERT_NE(g_second.frontAfter, nullptr);
